The customer panel's tests leave gaps in how a player moves around the panel. Back and next are tried with two guests, where both lead to the same guest, so swapped buttons would pass. The complaint tab is never clicked, nor is the profile tab clicked to go back. Nothing picks the last of the 499 listed guests, and nothing checks that the guest shown stays when others leave. Please cover these moves, and check the portrait along with the guest wherever a move lands on one. Existing checks must stay as strict as they are.

The tests around the single mode check that a move happened, but several of them cannot tell a right move from a wrong one. The clearest case is the back and next test. It has two guests, a and b, and it clicks next, next, back. With two entries in a ring, one step forward and one step backward land on the same entry.

Take the last step of that test as an example. The panel stands on a, entry 1, and `click(p.back)` must give b with `list_index` 2. If the back button went forward, entry 1 would still lead to entry 2, and both checks would pass. With three guests, a correct back from entry 1 gives entry 3, while a back that goes forward gives entry 2. The expectation of entry 3 then fails as it should.

So I want a separate test with three guests. It starts on the middle row, so the first next goes to c without wrapping, and the second wraps to a at entry 1. Three backs then go to c at 3, b at 2 and a at 1. This exercises both directions, with and without the wrap. I leave the two-guest test in place, because it also covers the buttons becoming enabled once a second guest arrives.

The page tabs have a similar hole. The F7 test clicks the order tab, checks `p.page` and looks at two of the three `pushed` flags, and then clicks the same tab again. The complaint tab is never clicked there, and neither is the profile tab. A complaint tab that opened the wrong page, or that left the order tab pushed, would go unnoticed.

The three tabs behave as a group in which one is pushed, and the fixture's `reset_panel` treats them that way: it pushes the profile tab and pops the other two. A page check should therefore look at all three flags at once. After the complaint click I expect `kComplaint` with only `complaint_tab` pushed, and after the profile click `kProfile` with only `profile_tab` pushed. On return to the profile page I also look again for text 23 of "CUSTIN", which the same guest's panel writes right after the row is clicked.

The F7 test later relies on the order page being current, since it goes back to the list and closes the panel from there. I therefore finish the tab tour with another click on the order tab. The rest of the test then starts from the same page as today, and the tour gains one more transition, from profile to order.

Many of these steps ask the same thing: is the panel in single mode, on this guest, at this entry, with a portrait? The present tests ask it unevenly. The interior pick checks all four parts, the row click in the F7 test leaves out the portrait, and the first next click checks only `unit_recno`. I put the four checks into one helper, `expect_shown`, and the page checks into another, `expect_page`. Both take a short step name that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The portrait check matters most for the row click in the F7 test. A `body_actor()` of null proves little about going back to the list if nobody knows there was an actor before. The header says that `select_entry` selects an entry and builds its portrait, so I expect an actor after a row click and after back or next. The row and button handlers probably go through that function; if one of them did not, a guest without a portrait is exactly what the check should catch.

I considered deriving a class from `CustomerPanelTest` to hold the helpers. However, `CustomerPanel` is an alias of that fixture, and googletest requires one fixture class for every test of a suite. If another source file linked into the same program defines tests under that suite name through the same alias, a new class here would clash with it. That still has to be checked, but plain functions avoid the question. They only read the global `customer_panel`, so they need nothing from the fixture.

The full restaurant is the next gap. The test with 520 guests ends by clicking the top row of a scrolled list and expecting entry 2. Its name promises the first 499, and the far end of that range is where an off-by-one error would sit. I go back to the list there, scroll to the end and pick the last row, which avoids building 520 guests a second time.

The numbers follow from the constants. With `kMaxListed` at 499 and a window of 38 rows, the scroll position for the end is 499 - 38 = 461, and the top row then holds entry 462. Entry 461 must be disabled, entry 462 must sit at `row_y(1)`, and entry 499 must sit at `row_y(38)`, which the fixture's `row_y` puts at 72 + 37 * 16 = 664. I compute these from `p.list_rows` and do not write 38 again. Clicking that row must show the 499th guest made, next must wrap to the first, and back must return to entry 499.

The leaving test covers the guest who is shown going away, but not the others going away around it. In a new test I show a at entry 1 and remove c, the third guest. After one frame the count must be 2 and a must still be shown. Next must reach b and then wrap to a without stopping on the vacated place. After b goes as well, a stays and both buttons must be disabled, which is the rule for a single guest approached from the other side.

I deliberately keep the shown guest first in that test. If a guest ahead of the one shown left, the expected `list_index` would depend on whether the panel renumbers its entries before or after it looks for the guest. The header does not settle that, and I do not want a test to fix an answer I have only guessed. For the same reason I do not state which guest follows when a middle one leaves while shown.

No existing check gets weaker. Where `expect_shown` replaces single comparisons, it makes the same ones and usually one or two more, and `expect_page` includes both flags that the order tab is checked for today. The guest's name and the enabled list button stay as separate checks in the F7 test, since the helper does not look at them. All of this drives the panel through the fixture's clicks and frames, so the panel itself needs no change.

@@ -18,6 +18,25 @@
 using namespace customertest;
 
 using CustomerPanel = CustomerPanelTest;
+
+// The single mode shows `guest` as entry `index`, with its portrait; `step`
+// names the move that led there.
+void expect_shown(const UnitCustomer& guest, i32 index, const char* step) {
+  const CustomIn& p = customer_panel;
+  EXPECT_EQ(p.mode, CustomIn::kSingleMode) << step;
+  EXPECT_EQ(p.unit_recno, guest.f.record_no) << step;
+  EXPECT_EQ(p.list_index, index) << step;
+  EXPECT_NE(p.body_actor(), nullptr) << step;
+}
+
+// `page` is the current one and its tab alone is pushed.
+void expect_page(CustomIn::Page page, const char* step) {
+  const CustomIn& p = customer_panel;
+  EXPECT_EQ(p.page, page) << step;
+  EXPECT_EQ(p.profile_tab.pushed != 0, page == CustomIn::kProfile) << step;
+  EXPECT_EQ(p.order_tab.pushed != 0, page == CustomIn::kOrder) << step;
+  EXPECT_EQ(p.complaint_tab.pushed != 0, page == CustomIn::kComplaint) << step;
+}
 
 TEST_F(CustomerPanel, GeometryFollowsTheScreenHeight) {
   CustomIn& p = customer_panel;
@@ -76,20 +95,24 @@
   // The second row shows that guest with its name and pages.
   click(100, row_y(2) + 8);
   kvtest::dump_back_buffer_if_asked("KV_DUMP_CUSTOMER_GUEST", 1024, 768);
-  EXPECT_EQ(p.mode, CustomIn::kSingleMode);
-  EXPECT_EQ(p.unit_recno, b.f.record_no);
-  EXPECT_EQ(p.list_index, 2);
+  expect_shown(b, 2, "row 2");
   EXPECT_TRUE(p.go_list_button.enabled);
   EXPECT_TRUE(wrote(b.get_name()));
   EXPECT_TRUE(wrote(txt_custin.get_text("CUSTIN", 23)));
   click(p.order_tab);
-  EXPECT_EQ(p.page, CustomIn::kOrder);
-  EXPECT_TRUE(p.order_tab.pushed);
-  EXPECT_FALSE(p.profile_tab.pushed);
+  expect_page(CustomIn::kOrder, "order tab");
   EXPECT_TRUE(wrote(txt_custin.get_text("CUSTIN", 18)));
   // The tab of the page shown stays pushed when clicked again.
   click(p.order_tab);
-  EXPECT_TRUE(p.order_tab.pushed);
+  expect_page(CustomIn::kOrder, "order tab again");
+  // The other tabs, then the order page once more for the steps below.
+  click(p.complaint_tab);
+  expect_page(CustomIn::kComplaint, "complaint tab");
+  click(p.profile_tab);
+  expect_page(CustomIn::kProfile, "profile tab");
+  EXPECT_TRUE(wrote(txt_custin.get_text("CUSTIN", 23)));
+  click(p.order_tab);
+  expect_page(CustomIn::kOrder, "order tab from the profile");
   click(p.go_list_button);
   EXPECT_EQ(p.mode, CustomIn::kListMode);
   EXPECT_FALSE(p.go_list_button.enabled);
@@ -126,10 +149,7 @@
   frame();
   ASSERT_TRUE(p.is_open());
   EXPECT_TRUE(panels.city_panel_open(CustScreenPanel::customer_panel));
-  EXPECT_EQ(p.mode, CustomIn::kSingleMode);
-  EXPECT_EQ(p.unit_recno, b.f.record_no);
-  EXPECT_EQ(p.list_index, 2);
-  EXPECT_NE(p.body_actor(), nullptr);
+  expect_shown(b, 2, "interior pick");
   EXPECT_TRUE(wrote(b.get_name()));
   // The top bar taking the view elsewhere: back to the list, still open.
   customer_panel_follow_firm();
@@ -205,6 +225,25 @@
   // A click where the first row was reaches the second, now on top.
   click(100, row_y(1) + 8);
   EXPECT_EQ(p.list_index, 2);
+  // Scrolled to the end, the last listed guest stands on the last row.
+  const i32 last = CustomIn::kMaxListed, top = last - p.list_rows + 1;
+  click(p.go_list_button);
+  p.list_scroll.set_pos(top - 1);
+  frame();
+  EXPECT_FALSE(p.entries[top - 1].row.enabled);
+  EXPECT_TRUE(p.entries[top].row.enabled);
+  EXPECT_EQ(p.entries[top].row.y1, row_y(1));
+  EXPECT_TRUE(p.entries[last].row.enabled);
+  EXPECT_EQ(p.entries[last].row.y1, row_y(p.list_rows));
+  // It can be picked, and the list wraps there in both directions.
+  const UnitCustomer& first_guest = *unit_array[guests[0]]->as_customer();
+  const UnitCustomer& last_guest = *unit_array[guests[last - 1]]->as_customer();
+  click(100, row_y(p.list_rows) + 8);
+  expect_shown(last_guest, last, "last row");
+  click(p.next);
+  expect_shown(first_guest, 1, "next past the last listed");
+  click(p.back);
+  expect_shown(last_guest, last, "back to the last listed");
 }
 
 TEST_F(CustomerPanel, BackAndNextWrapAndOneGuestDisablesThem) {
@@ -218,13 +257,55 @@
   frame();
   ASSERT_TRUE(p.next.enabled);
   click(p.next);
-  EXPECT_EQ(p.unit_recno, b.f.record_no);
-  click(p.next);
-  EXPECT_EQ(p.unit_recno, a.f.record_no);
-  EXPECT_EQ(p.list_index, 1);
-  click(p.back);
-  EXPECT_EQ(p.unit_recno, b.f.record_no);
-  EXPECT_EQ(p.list_index, 2);
+  expect_shown(b, 2, "next");
+  click(p.next);
+  expect_shown(a, 1, "next past the last");
+  click(p.back);
+  expect_shown(b, 2, "back past the first");
+}
+
+// With two guests both buttons lead to the other one; three tell them apart.
+TEST_F(CustomerPanel, BackAndNextGoOppositeWays) {
+  CustomIn& p = customer_panel;
+  UnitCustomer& a = add_guest();
+  UnitCustomer& b = add_guest();
+  UnitCustomer& c = add_guest();
+  open_list();
+  click(100, row_y(2) + 8);
+  expect_shown(b, 2, "row 2");
+  click(p.next);
+  expect_shown(c, 3, "next");
+  click(p.next);
+  expect_shown(a, 1, "next past the last");
+  click(p.back);
+  expect_shown(c, 3, "back past the first");
+  click(p.back);
+  expect_shown(b, 2, "back");
+  click(p.back);
+  expect_shown(a, 1, "back again");
+}
+
+TEST_F(CustomerPanel, OtherGuestsLeavingKeepTheOneShown) {
+  CustomIn& p = customer_panel;
+  UnitCustomer& a = add_guest();
+  UnitCustomer& b = add_guest();
+  add_guest();
+  open_list();
+  click(100, row_y(1) + 8);
+  storey->del_unit(storey->find_unit(guests[2]));
+  frame();
+  EXPECT_EQ(p.list_count, 2);
+  expect_shown(a, 1, "the third guest gone");
+  click(p.next);
+  expect_shown(b, 2, "next");
+  click(p.next);
+  expect_shown(a, 1, "next past the last one left");
+  // Alone again: nowhere to go.
+  storey->del_unit(storey->find_unit(guests[1]));
+  frame();
+  expect_shown(a, 1, "the second guest gone");
+  EXPECT_FALSE(p.back.enabled);
+  EXPECT_FALSE(p.next.enabled);
 }
 
 TEST_F(CustomerPanel, AGuestWhoLeavesGivesWayToTheNext) {
@@ -241,9 +322,7 @@
   storey->del_unit(storey->find_unit(u16(c.f.record_no)));
   frame();
   EXPECT_FALSE(p.following);
-  EXPECT_EQ(p.unit_recno, a.f.record_no);
-  EXPECT_EQ(p.list_index, 1);
-  EXPECT_NE(p.body_actor(), nullptr);
+  expect_shown(a, 1, "the guest shown gone");
   // Everyone gone: nobody shown, nothing of a guest drawn.
   for (u16 u : guests)
     if (storey->find_unit(u)) storey->del_unit(storey->find_unit(u));
